The text fields of the parameter dialog accept more characters than OK takes into account. A font name that is too long, for example, looks complete in its field but is stored cut off, without a word to the user. Typing in each text field should stop at the length that counts for it, so that what the user types is what gets confirmed.

As `Initialise` stands, it checks the page size unit button and goes straight on to `ShowPageSize`, without telling the controls how much text is useful to them. The confirmation rules have fixed limits, however. `kPageSizeReadLength` is 29 for a typed page width or height, `kFontNameMax` is `kStandardFontMaxLength`, which is 30, and `ParseLength` reads at most the first 255 characters of any number. Whatever the user types beyond those limits stays in the field and is silently ignored, so the field and the stored value can disagree.

The font name is the realistic case. "Technical Drawing Narrow Italic" has 31 characters. Today the field probably takes all of them, unless the dialog template sets a limit of its own, and the font is stored as "Technical Drawing Narrow Itali". With a limit of 30, the last letter does not appear when it is typed, so the user sees the problem before pressing OK. A contrived page width shows the same effect with a number: 27 zeros followed by "210" make 30 characters, of which the first 29 count, so the field shows 210 but the value read is 21. With the limit, the final zero is not accepted, and the field shows exactly the text that is read.

The platform layer already offers `LimitEditText`, which sets the most characters an edit field takes from the keyboard, so I use that. The alternative is to refuse over-long text on OK, but this would need a new message and would turn input that is accepted today into an error. I keep the limits in one small table, `kFieldLimits`, next to the dialog's other constants, and build its rows from `kPageSizeReadLength` and `kFontNameMax` so that those limits cannot drift from the rules. Only the 255 of `ParseLength` has no named constant, so it becomes `kNumberReadLength` with a comment that says where it comes from.

The order within `Initialise` matters. The dialog remembers each field's text as shown, in order to recognise an untouched field later. The interface describes the limit as one on keyboard input, but an edit control may also shorten text it already holds. If that happened after the text had been remembered, an untouched field would look edited. I therefore set the limits before `ShowPageSize` and before any of the other texts are written. Texts that `FormatLength` produces for these numbers are far shorter than 29 characters, so showing a value does not run into a limit.

What OK stores for a given typed text stays the same, because each limit equals the length that is read anyway. A test should type 31 characters into the font name field and expect the field to hold the first 30, and do the same with 30 characters in a page size field, expecting 29. It should also open the dialog on a font name that fills the whole `standardFont` array, press OK without typing, and expect the name to be unchanged.

@@ -23,6 +23,23 @@
 constexpr int kIdOkResult = 1;
 constexpr int kIdCancelResult = 2;
 
+// ParseLength reads at most this many characters of a number.
+constexpr std::size_t kNumberReadLength = 255;
+
+// The most characters each text field takes from the keyboard. Every limit is the length that
+// counts on OK, so the user cannot type characters that would be dropped without notice.
+struct FieldLimit {
+  int id;
+  std::size_t maxLength;
+};
+constexpr FieldLimit kFieldLimits[] = {
+    {kPageWidthField, kPageSizeReadLength},
+    {kPageHeightField, kPageSizeReadLength},
+    {kOtherUnitField, kNumberReadLength},
+    {kFontNameField, kFontNameMax},
+    {kWidthCalibrationField, kNumberReadLength},
+};
+
 using platform::Dialog;
 
 std::string Length(double value, int precision) {
@@ -58,6 +75,10 @@
   for (const char* name : PageOrientationNames) platform::AddListEntry(dialog, kOrientationList, name);
   platform::SelectListEntry(dialog, kOrientationList, s.pageOrientation);
   platform::CheckRadioButton(dialog, kPageSizeInMillimetres, kPageSizeInInches, state.pageSizeUnit);
+  // Set before any field gets its text: should a control shorten a text to its limit, the text
+  // remembered as shown is then the shortened one, and the untouched field does not pass for an
+  // edited one.
+  for (const FieldLimit& limit : kFieldLimits) platform::LimitEditText(dialog, limit.id, limit.maxLength);
   ShowPageSize(dialog, state);
   // Set after ShowPageSize has written the two size fields, because any notification from them
   // clears the flag; one caused by the writing itself must not use it up.
